BoundCombo says the same thing more than once in several places. The key and wheel handlers each hand the event to QComboBox from two branches, the destructor has its own unbinding code beside setDataSource, items() rebuilds entry by entry a list the model already holds, and endData picks its text through a nested conditional. This makes it harder to see when a pick starts and ends. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: the same entries, the same text, and Click and Change in the same order.

The part that most needs care is the pair of input handlers. In keyPressEvent, a switch on the key leads to a nested condition, which sets m_picking, calls QComboBox::keyPressEvent, calls endPick and returns. Any other path breaks out of the switch and reaches a second call of QComboBox::keyPressEvent at the bottom. wheelEvent has the same split the other way round: it forwards the event and returns when m_picking is already set, and otherwise sets the flag, forwards the event and calls endPick. Both handlers always forward the event exactly once, but a reader has to follow every branch to be sure of it.

The real decision in each handler is whether this event starts a pick of its own. If it does, the handler sets m_picking before Qt handles the event and calls endPick afterwards. If a pick is already under way, the handler must leave its end to whoever started it. I compute that answer once, in a local named starts, and then forward the event on a single line. The local matters because m_picking may change while Qt handles the event, so testing the flag again afterwards would give the wrong answer.

For the keys, starts also depends on which key it is. I move that question into a small file-local function, movesEntry, which returns false when Alt is held and true for Up, Down, PageUp and PageDown. It needs only the QKeyEvent and no member of the class, so it fits in an anonymous namespace and the class declaration stays as it is. Its comment states why Alt is excluded: in Qt, Alt with an arrow key works the list itself rather than moving to another entry.

Take Key_Down without modifiers while m_picking is false. Today the switch matches, the inner condition holds, m_picking becomes true, Qt handles the key, endPick runs and the function returns. With the new lines movesEntry returns true, starts is true, and the same three steps happen in the same order. Now take Alt+Down: today the switch matches but the inner condition fails, so control breaks out and only the last QComboBox::keyPressEvent runs. With the new lines starts is false and only the forwarding line runs. Key_Down while m_picking is true also just forwards the event, before and after.

In wheelEvent the assignment m_picking = true can stay unconditional. When the flag is already true, the assignment changes nothing, and starts is false, so endPick is not called by this handler. When the flag is false, the sequence is the present one. I considered one shared helper that takes the base-class call as a callable and wraps it with the start and end of a pick. It would have to reach private members, so it would need either a new declaration in the class or the flag and the ending passed in as arguments, and that is more machinery than two short handlers deserve.

The destructor tests m_source and calls unbind on it. Detaching from a source is also what setDataSource has to do before it takes another one, so the destructor can call setDataSource(nullptr) and leave the unbinding rule in one function. This rests on setDataSource unbinding the old source first and binding only when the new one is not null, which I confirm before relying on it. It is not virtual, so calling it during destruction carries no dispatch surprise. It also resets the two members that hold the source and the field name, which is harmless in an object about to disappear.

items() builds a QStringList by asking itemText for each index up to count(). The entries live in m_list, a QStringListModel created in the constructor, and its stringList() already returns them in order. Provided that m_list is the model the combo shows, which I also check, both forms give the same strings, including empty and repeated ones. Tests of the program compare the result of items() directly, one of them with two empty entries before a name, so blanks must survive. They do, because stringList() filters nothing.

In endData the text comes from a conditional nested in another, whose first test is negated. QList::value(0) already returns a default QString when the list is empty, so the inner test for isEmpty is not needed. With m_followFirstRow set and rows holding "Tea" and "Sugar", the text is "Tea" in both forms; with no rows it is an empty QString in both. With m_followFirstRow unset, both forms take Text(). Putting the positive case first lets the line read the way the flag is named.

I leave the signatures alone, including those of the private helpers, because they are declared outside this file and nothing here needs them to differ. Callers that set fixed lists, read items() or call hidePopup therefore compile and behave as they do today.

A test should pin down the order of signals rather than the structure. With a fixed list and the first entry current, Key_Down should give one Click followed by one Change, and a wheel step should do the same where the platform lets the wheel change the entry. Alt+Down should raise neither by itself. It is also worth checking that items() returns duplicates and blanks unchanged, that a refresh without rows clears the text when the text follows the first row, and that refreshing a source after its combo is destroyed is safe.

@@ -8,6 +8,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether the key moves to another entry; with Alt the arrows work the list itself instead.
+bool movesEntry(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundCombo::BoundCombo(QWidget* parent) : QComboBox(parent), m_list(new QStringListModel(this))
 {
@@ -35,8 +56,7 @@
 
 BoundCombo::~BoundCombo()
 {
-    if (m_source)
-        m_source->unbind(this);
+    setDataSource(nullptr);
 }
 
 void BoundCombo::setDataSource(DataSource* source, const QString& listField)
@@ -79,11 +99,7 @@
 
 QStringList BoundCombo::items() const
 {
-    QStringList list;
-    list.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        list << itemText(i);
-    return list;
+    return m_list->stringList();
 }
 
 void BoundCombo::beginData(const QStringList& fieldNames)
@@ -106,7 +122,7 @@
 void BoundCombo::endData()
 {
     const QStringList rows = std::exchange(m_pending, {});
-    const QString text = !m_followFirstRow ? Text() : rows.isEmpty() ? QString() : rows.first();
+    const QString text = m_followFirstRow ? rows.value(0) : Text();
     replaceItems(rows, text);
 }
 
@@ -146,33 +162,22 @@
 
 void BoundCombo::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!m_picking && !(event->modifiers() & Qt::AltModifier)) {
-            m_picking = true;
-            QComboBox::keyPressEvent(event);
-            endPick();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    // A pick already under way is ended by whoever started it.
+    const bool starts = !m_picking && movesEntry(*event);
+    if (starts)
+        m_picking = true;
     QComboBox::keyPressEvent(event);
+    if (starts)
+        endPick();
 }
 
 void BoundCombo::wheelEvent(QWheelEvent* event)
 {
-    if (m_picking) {
-        QComboBox::wheelEvent(event);
-        return;
-    }
+    const bool starts = !m_picking;
     m_picking = true;
     QComboBox::wheelEvent(event);
-    endPick();
+    if (starts)
+        endPick();
 }
 
 void BoundCombo::endPick()
